The grammar tests for trees, errors and nesting load each text from a file. So does the test that counts the calls of a derived scanner. A host may also give the parser its own source of characters, and the parser can read such a source differently from a file. These tests should hold the same expectations for a text in memory and for the same text in a file, including the place of an error. They should also show that accepted texts are read to their end, and that error places stay right near the end of a file block.

The three grammar tests in question all go through `host::Load`, which writes the text to a file of its own and returns a file handle. `TextsBecomeTrees`, `ErrorsNameTheirPlace` and `NestingIsLimited` then look at the tree, the first error and the pending code of that handle. That is a good check of the flat interface, but it exercises only one kind of source.

The library promises more than files. `CyyInput` is a base class from which a host may derive its own source, and `CyyParser` treats a plain file specially: its characters may be consumed many at a time, while `GetStream` is null for any other source. So there are probably two ways through the scanner for the same text. A mistake in the one for other sources could pass the three tests unnoticed.

`CallsADerivedScannerForEachToken` has the same gap. It builds its `Counting` parser on a `CyyStream` only, so the eleven calls of `yylex` are established for a file and not for a source that the host supplies. A host that overrides `yylex` may well supply its own source too, so this combination deserves the check.

The helper for this exists already: `host::BothSources` returns the text once as a `host::Memory` and once as a `CyyStream`, and `KeepsTokensIfAsked` in this file uses it. I need something that turns one source into comparable facts. `OutcomeOf` parses a source directly with `CzonParser` and returns the result of `Parse`, the tree as text, the first error, and the characters and lines that were counted. It copies all of them before the parser goes out of scope, because the parser owns both the tree and the source.

The error has to have the form that the existing expectations use. `host::SyntaxError` gives "line:position message", or an empty text if there is no error. `OutcomeOf` builds the same form from `GetErrorLine`, `GetErrorPosition` and `GetError`, and leaves the text empty when `HasError` is false. One expected string then serves the loaded file and both sources.

`ExpectFromBothSources` takes the text, the tree and the error, and compares each outcome with them. It also expects `Parse` to return 1 exactly when the expected tree is "null". This follows from the contract of `Parse`, which returns 1 after a failure that leaves no tree. The distinction matters for the rows where an error still leaves a tree: there the error text is not empty, yet `Parse` must return 0. A trace names the source, so a failure says at once whether memory or the file went wrong.

For an accepted text I also compare the counters. The number of characters must equal the size of the text, and the number of lines must be one more than its newlines. This shows that the parser did not accept a text before its end. I don't expect these numbers after an error, because how far a source is consumed then is not something that the tests should fix.

I considered replacing `host::Load` with direct parses, which would need less code per row. That would lose the checks of `zonGetErrorGlb` and of what the handle reports, so the direct parses come in addition. They also come last in each row. A failed direct parse may perhaps store a code, and the next `host::Load` clears it, because `zonLoadFile` clears the pending code when it starts.

The last row of `ErrorsNameTheirPlace` is a good example. Its consumed part is "[A] () = () = EndSect", which has 21 characters, and " [C] EndSect" follows it. At present the row loads one file and expects the place 1:21 with the text held in `twice`, the tree "{A{()(undef) ()<2>(undef)}}" and the code 0. With the new lines these checks stay, and the memory source and the file source must each give the same place, message and tree, with 0 from `Parse`.

In `NestingIsLimited` the deepest accepted text goes through `ExpectFromBothSources` with the tree of the loaded file. The text with one more header is handled separately. The test deliberately compares only the message of that overflow, because the place before it depends on the row. I keep to that and compare the part after the first space for both sources, together with the "null" tree and the result 1. Pinning the place here would add a demand that the test has avoided so far.

Another weak spot is the end of a block of the file. A test of lists around that mark probably covers accepted texts, but the place of an error there is a separate matter: the counters of a plain file are brought up to date later than its characters are consumed. I therefore add `ErrorsMaySpanBlocks`, which puts spaces before a wrong text so that the mark at 65536 moves over it. It has one syntax error, one scanner error and one ambiguous name.

The numbers for "[A] k = --" show what is pinned down. This part has 10 characters, so the loop starts with 65524 spaces and the error must be "1:65534 syntax error", two characters before the mark. It ends with 65536 spaces, where the whole text lies behind the mark and the error must be "1:65546 syntax error". For "[A] k = |a\n" the newline is consumed, so the place is 2:0 for every number of spaces.

That loop parses many nearly equal texts, and one defect could fail in all of them. `ExpectFromBothSources` uses `EXPECT_EQ`, so both sources are always parsed and deleted by their parsers. The loop then stops with an `ASSERT_FALSE` on `HasFailure`, which prints the number of spaces. This keeps the output short without leaking a source.

`CallsADerivedScannerForEachToken` becomes a loop over both sources with its three checks unchanged: the result 0, the tree "{A{k(int 1, real -2.5)}}" and 11 calls. The file is still among the sources, so nothing that was checked is lost. All of this rests on the two kinds of source giving the same result, which the interface implies and which these tests now state. The library itself does not change.

@@ -41,6 +41,48 @@
     {"() as a default may come first", "[A] default() = 1 k = 1 k = 2 EndSect",
      "{A{default ()(int 1) k(int 1) k<2>(int 2)}}"}};
 
+// What a parse without a file handle leaves.
+struct Outcome {
+  int failed = 0;
+  std::string tree, error;  // the error as host::SyntaxError writes it
+  unsigned characters = 0, lines = 0;
+};
+
+// Parses a source, which is deleted with the parser.
+Outcome OutcomeOf(CyyInput* source) {
+  CzonParser parser(source);
+  Outcome outcome;
+  outcome.failed = parser.Parse(0);
+  outcome.tree = host::Show(parser.GetRoot());
+  if (parser.HasError()) {
+    outcome.error = std::to_string(parser.GetErrorLine()) + ":" +
+                    std::to_string(parser.GetErrorPosition()) + " " + parser.GetError();
+  }
+  outcome.characters = parser.GetInput().GetNoChars();
+  outcome.lines = parser.GetInput().GetNoLines();
+  return outcome;
+}
+
+// Expects the same tree and error whether the text comes from memory or from a file.
+void ExpectFromBothSources(const std::string& text, const std::string& tree,
+                           const std::string& error) {
+  const char* from = "from memory";
+  for (CyyInput* source : host::BothSources(text)) {
+    SCOPED_TRACE(from);
+    const Outcome outcome = OutcomeOf(source);
+    EXPECT_EQ(outcome.tree, tree);
+    EXPECT_EQ(outcome.error, error);
+    // An error that leaves a tree is no failure of the parse.
+    EXPECT_EQ(outcome.failed, tree == "null" ? 1 : 0);
+    if (error.empty()) {  // an accepted text was read to its end
+      EXPECT_EQ(outcome.characters, text.size());
+      EXPECT_EQ(outcome.lines,
+                1U + static_cast<unsigned>(std::count(text.begin(), text.end(), '\n')));
+    }
+    from = "from a file";
+  }
+}
+
 TEST(Grammar, TextsBecomeTrees) {
   std::vector<Case> rows(std::begin(kTrees), std::end(kTrees));
   // Counts of 62, 63, 64 and 128 extra values give lists of 63, 64, 65 and 129 values.
@@ -59,6 +101,7 @@
     EXPECT_EQ(host::SyntaxError(file), "");
     // zonGetErrorGlb also clears the code, so each row starts without a pending one.
     EXPECT_EQ(zonGetErrorGlb(), 0);
+    ExpectFromBothSources(row.text, row.tree, "");
   }
 }
 
@@ -100,12 +143,16 @@
       {"[B()] EndSect [A] EndSect [A] EndSect", " [C] EndSect", twice, "{B(){} A{} A<2>{}}"},
       {"[A] () = () = EndSect", " [C] EndSect", twice, "{A{()(undef) ()<2>(undef)}}"}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.consumed + row.rest);
-    const host::File file(host::Load(row.consumed + row.rest));
+    const std::string text = row.consumed + row.rest;
+    SCOPED_TRACE(text);
+    const host::File file(host::Load(text));
     // The expected text is the place after the consumed part, then a space, then the message.
-    EXPECT_EQ(host::SyntaxError(file), host::PlaceAfter(row.consumed) + " " + row.message);
+    const std::string error = host::PlaceAfter(row.consumed) + " " + row.message;
+    EXPECT_EQ(host::SyntaxError(file), error);
     EXPECT_EQ(host::ShowTree(file), row.tree);
     EXPECT_EQ(zonGetErrorGlb(), row.tree == "null" ? 1003 : 0);
+    // Comes last, because the next Load clears a code that a failed parse may leave.
+    ExpectFromBothSources(text, row.tree, error);
   }
 }
 
@@ -152,6 +199,14 @@
     // row.
     EXPECT_EQ(error.substr(error.find(' ')), " yacc stack overflow");
     EXPECT_EQ(host::ShowTree(tooDeep), "null");
+    // The limit is the same for every source. Of the overflow only the message is compared again.
+    ExpectFromBothSources(text + ends, tree, "");
+    for (CyyInput* source : host::BothSources(row.header + text + ends + " EndSect")) {
+      const Outcome outcome = OutcomeOf(source);
+      EXPECT_EQ(outcome.failed, 1);
+      EXPECT_EQ(outcome.tree, "null");
+      EXPECT_EQ(outcome.error.substr(outcome.error.find(' ')), " yacc stack overflow");
+    }
   }
 }
 
@@ -176,6 +231,26 @@
       ASSERT_EQ(source->GetNoLines(), 1U);
       ASSERT_EQ(parser.GetNoComments(), 0U);
       ASSERT_FALSE(parser.HasError());
+    }
+  }
+}
+
+// The place of an error is right wherever the end of a block of the file falls around it.
+TEST(Grammar, ErrorsMaySpanBlocks) {
+  const struct {
+    std::string consumed, rest, message;
+  } rows[] = {{"[A] k = --", "5 EndSect", "syntax error"},
+              {"[A] k = |a\n", "b| . EndSect", "Missing |"},
+              {"[A] k() = 1 K = 2 l", " = 3 EndSect", "Template: ambiguous identifier"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.consumed + row.rest);
+    // At first the 65536 mark is two characters after the consumed part, at last it is before it.
+    for (std::size_t before = 65536 - row.consumed.size() - 2; before <= 65536; ++before) {
+      const std::string consumed = std::string(before, ' ') + row.consumed;
+      ExpectFromBothSources(consumed + row.rest, "null",
+                            host::PlaceAfter(consumed) + " " + row.message);
+      // The first wrong place is enough; the others would only repeat it.
+      ASSERT_FALSE(HasFailure()) << before;
     }
   }
 }
@@ -216,11 +291,13 @@
 };
 
 TEST(Parser, CallsADerivedScannerForEachToken) {
-  Counting parser(new CyyStream(host::WriteFile("a.zon", "[A] k = 1, -2.5 EndSect").c_str()));
-  EXPECT_EQ(parser.Parse(0), 0);
-  EXPECT_EQ(host::Show(parser.GetRoot()), "{A{k(int 1, real -2.5)}}");
-  // The ten tokens are [, A, ], k, =, 1, the comma, -, 2.5 and EndSect.
-  EXPECT_EQ(parser.calls, 11) << "ten tokens and the end";
+  for (CyyInput* source : host::BothSources("[A] k = 1, -2.5 EndSect")) {
+    Counting parser(source);
+    EXPECT_EQ(parser.Parse(0), 0);
+    EXPECT_EQ(host::Show(parser.GetRoot()), "{A{k(int 1, real -2.5)}}");
+    // The ten tokens are [, A, ], k, =, 1, the comma, -, 2.5 and EndSect.
+    EXPECT_EQ(parser.calls, 11) << "ten tokens and the end";
+  }
 }
 
 // The parser needs no source here, and the caller owns what ParseStringParam returns.
